The report that drives a pivot run keeps both the table and the relation it is handed, yet our tests check that hand-over in full only for one plain run with a single row key. If a run reads its input under another name, has two row keys, finds its result name taken, or is one of several runs in the same context, a wrong relation or table could reach the report unnoticed. Please cover those situations, checking the table, the generated flag and the pairing of source and result columns each time. Existing checks must stay as strict.

A pivot run has two outputs. It registers the cross table in the context, and it hands the table to the report together with a relation and a flag. The relation tells the report which source column gave which result column, and the interface says that the report keeps both objects beyond the run. A wrong relation would therefore stay with the report after the run, while the registered matrix still looked right.

At present the thorough check of this second output stands in one test. It compares the handed matrix with the one registered as "Boletim", expects the flag to be true, checks the relation's name, and then compares its single pair with the "aluno" columns of "Notas" and "Boletim". That is a good check, but it describes a plain run with one row key. It cannot tell whether the pairing still holds when something about the run differs.

The external relation test shows the gap well. It redirects "Notas" to "interna" and compares the registered result, which has Zé in "aluno" and 1.0 in "3o bimestre", and it ends there. Suppose the run computed the table from "interna" but built the relation from the "aluno" column of "Notas". The matrix comparison would still succeed. With the new lines the first element of the pair must be the "aluno" column object of "interna", so that mistake fails the test.

The test for a taken name has a similar weakness. It expects one hand-over and a matrix with 3 columns, and says nothing about the values. A table with "aluno" and two wrongly averaged columns satisfies it today. I want the whole content compared there: Ana with 7.0 and 9.5, Bia with 8.0 and a null. The column count check stays, because it costs nothing and I do not want to loosen anything.

Since the same facts have to be checked in several situations, I put them into one fixture method, `expectHandOver`. It takes the position of the hand-over, the expected table, the input matrix and the names of the row keys. Copying the eight assertions into each test would also work, but the copies would drift apart, and a reader would have to compare them to see that they mean the same. The plain test then uses the method too, so there is one definition of a correct hand-over.

The method must be at least as strict as the assertions it replaces. It compares the matrix by pointer, checks the flag and the relation's name, and builds the expected pairs from `columnByName` on both matrices. Matching the full list of pairs also covers the old size check, because an additional pair or a missing one fails the match. For the plain run the expected list holds exactly one pair, which is what the present assertions demand.

I compare the pairs without regard to their order. The relation's interface promises which column gave which, but no sequence, so a test that insisted on one would add a requirement of its own. The order of the columns in the result is a separate matter, and matrix comparisons are the place for it. With the keys "bimestre" and "aluno", the new test requires both pairs to be present and nothing else, which a single key cannot show.

Null pointers need care, because a failing test should report a failure and not crash. The method stops when the index is beyond the recorded hand-overs, when the expected table is null, or when the relation is null. It also demands that the input really has a column for each key. Without that last check, a misspelled key would yield an expected pair of two null pointers, and the failure message would be hard to understand. The trace with the hand-over's number tells which call failed when a test makes two of them.

The expected cross table is needed in four tests now, so I give it a name, `boletim`, next to the input data it follows from. The label test uses it as well, and its comparison keeps the same three columns and values as before. I leave the expected values written out as literals. Computing the averages in the test from the grades 7.0, 8.0, 9.0 and 10.0 would repeat the logic under test and could repeat its mistakes.

Several runs in one context are worth a case of their own. The first run goes to "Boletim" and the second to "alvo". I expect two different matrices with equal content, and two hand-overs in the order of the runs, each belonging to its own table. An implementation that reused the first table for the second run would produce the right values but fail the inequality of the two pointers.

The other sequence is two runs under the same name. The execution's contract says that it succeeds even when the name is taken, so the first table stays registered and the second goes only to the report. To make the two distinguishable, I clear the cell pivots between the runs. The first table then has three columns, and the second has "aluno" alone with Ana and Bia. If the second run replaced the registered table, or handed over the first one again, the test would say so.

When the name is taken, the context offers no second reference to the new table. The only place to get it is the report itself, so the tests pass `report_->matrices[0]` or `report_->matrices[1]` as the expected table. In those calls the pointer comparison inside the method proves nothing, and I accept that. The relation is still checked against the columns of the table that was handed over, and the content comparison beside it shows that it is the right table. In the taken-name test I also assert that it is not the matrix registered earlier.

I considered strengthening the fake report instead, so that it would check each hand-over as it arrives. It would then need to know the context, the input name and the row keys of the run, which is knowledge the test already has. Whether the result is already registered at that moment is also something the interface does not promise explicitly. Checking after the run keeps the fake a plain recorder and keeps the expectations where the scenario is set up.

The program itself needs no change, since the new cases rest on contracts that the interfaces already state and on behaviour that the present tests already exercise. `testing::UnorderedElementsAreArray` comes from gmock, which the matrix helpers already bring in, so no new include is necessary. The pairing for two row keys is the one expectation that goes beyond the plain case, and it follows from the relation's description: both result columns come directly from source columns. The tests still have to be run to confirm all of this.

@@ -73,6 +73,35 @@
                    {"nota", doubles(7.0, 8.0, 9.0, 10.0)}});
   }
 
+  // The cross table that the fixture's pivot makes of notas().
+  static std::shared_ptr<moxDataMatrix> boletim() {
+    return matrix({{"aluno", texts("Ana", "Bia")},
+                   {"1o bimestre", doubles(7.0, 8.0)},
+                   {"2o bimestre", doubles(9.5, null)}});
+  }
+
+  // Checks the report's hand-over number `index`, counted from 0: it brought the very matrix
+  // `table`, the flag true, and a relation that pairs the columns named in `keys`, and no others,
+  // from `input` to `table`. The order of the pairs is not promised, so it is not checked.
+  void expectHandOver(std::size_t index, std::shared_ptr<moxDataMatrix> const& table,
+                      std::shared_ptr<moxDataMatrix> const& input,
+                      std::vector<std::string> const& keys) const {
+    SCOPED_TRACE("hand-over " + std::to_string(index));
+    ASSERT_LT(index, report_->matrices.size());
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(report_->matrices[index], table);
+    EXPECT_TRUE(report_->generations[index]);
+    ASSERT_NE(report_->relations[index], nullptr);
+    EXPECT_EQ(report_->relations[index]->name(), "moxProcessRelation");
+    std::vector<moxPivotDataSource::moxProcessRelation::Relation> pairs;
+    for (auto const& key : keys) {
+      ASSERT_NE(input->columnByName(key), nullptr) << key;
+      pairs.emplace_back(input->columnByName(key), table->columnByName(key));
+    }
+    EXPECT_THAT(report_->relations[index]->getRelation(),
+                testing::UnorderedElementsAreArray(pairs));
+  }
+
   // With the default empty target, the result is registered under the source's own name,
   // "Boletim".
   bool run(std::string const& target = {}) {
@@ -96,9 +125,7 @@
 
 TEST_F(PivotExecutionTest, LabelsAreThoseOfTheReportsFormatters) {
   EXPECT_TRUE(run());
-  EXPECT_THAT(matrixOf("Boletim"), isMatrix({{"aluno", texts("Ana", "Bia")},
-                                             {"1o bimestre", doubles(7.0, 8.0)},
-                                             {"2o bimestre", doubles(9.5, null)}}));
+  EXPECT_THAT(matrixOf("Boletim"), isMatrix(boletim()));
   // The formatter is looked up once, by the name given in the column pivot pair, and not once per
   // value.
   EXPECT_EQ(report_->asked, std::vector<std::string>{"bimestre"});
@@ -116,14 +143,17 @@
 TEST_F(PivotExecutionTest, TheReportTakesTheTableItsRelationAndThatItsColumnsAreNew) {
   run();
   ASSERT_EQ(report_->matrices.size(), 1u);
-  EXPECT_EQ(report_->matrices[0], matrixOf("Boletim"));
-  EXPECT_TRUE(report_->generations[0]);
-  ASSERT_NE(report_->relations[0], nullptr);
-  EXPECT_EQ(report_->relations[0]->name(), "moxProcessRelation");
-  auto const relation = report_->relations[0]->getRelation();
-  ASSERT_EQ(relation.size(), 1u);
-  EXPECT_EQ(relation[0].first, matrixOf("Notas")->columnByName("aluno"));
-  EXPECT_EQ(relation[0].second, matrixOf("Boletim")->columnByName("aluno"));
+  expectHandOver(0, matrixOf("Boletim"), matrixOf("Notas"), {"aluno"});
+}
+
+// The bimester is a row key here and not a column pivot, so the relation links its column as well
+// as that of the students.
+TEST_F(PivotExecutionTest, TheRelationHasAPairForEachRowKey) {
+  source_->setRowsPivot({"bimestre", "aluno"});
+  source_->setColumnsPivot({});
+  EXPECT_TRUE(run());
+  ASSERT_EQ(report_->matrices.size(), 1u);
+  expectHandOver(0, matrixOf("Boletim"), matrixOf("Notas"), {"bimestre", "aluno"});
 }
 
 // With two row keys and no column pivot, the result has one row per distinct (bimestre, aluno)
@@ -154,6 +184,19 @@
   EXPECT_TRUE(run("alvo"));
   EXPECT_NE(matrixOf("alvo"), nullptr);
   EXPECT_EQ(matrixOf("Boletim"), nullptr);
+}
+
+// Two runs under different names make two tables with the same content. The report gets both, in
+// the order of the runs, each with the relation to its own columns.
+TEST_F(PivotExecutionTest, RunsUnderDifferentNamesHandOverTheirOwnTables) {
+  EXPECT_TRUE(run());
+  EXPECT_TRUE(run("alvo"));
+  EXPECT_NE(matrixOf("alvo"), matrixOf("Boletim"));
+  EXPECT_THAT(matrixOf("Boletim"), isMatrix(boletim()));
+  EXPECT_THAT(matrixOf("alvo"), isMatrix(boletim()));
+  ASSERT_EQ(report_->matrices.size(), 2u);
+  expectHandOver(0, matrixOf("Boletim"), matrixOf("Notas"), {"aluno"});
+  expectHandOver(1, matrixOf("alvo"), matrixOf("Notas"), {"aluno"});
 }
 
 // The failure names the input, and the report receives nothing.
@@ -174,6 +217,10 @@
   EXPECT_TRUE(execution->generateDataMatrix(context_, ""));
   EXPECT_THAT(matrixOf("Boletim"),
               isMatrix({{"aluno", texts("Zé")}, {"3o bimestre", doubles(1.0)}}));
+  // The relation starts from the columns of "interna", which was read, and not from those of
+  // "Notas", which is registered as well.
+  ASSERT_EQ(report_->matrices.size(), 1u);
+  expectHandOver(0, matrixOf("Boletim"), matrixOf("interna"), {"aluno"});
 }
 
 // Even when redirected to an unregistered "interna", the message names the input as the definition
@@ -220,4 +267,23 @@
   EXPECT_EQ(matrixOf("Boletim"), first);
   ASSERT_EQ(report_->matrices.size(), 1u);
   EXPECT_EQ(report_->matrices[0]->columnCount(), 3u);
-}
+  EXPECT_NE(report_->matrices[0], first);
+  EXPECT_THAT(report_->matrices[0], isMatrix(boletim()));
+  // The context does not hold the new table, so the relation is checked against the report's own.
+  expectHandOver(0, report_->matrices[0], matrixOf("Notas"), {"aluno"});
+}
+
+// A second run under the same name leaves the first run's table registered, and the report gets the
+// tables of both. The second run has no cells, which tells its table from the first.
+TEST_F(PivotExecutionTest, ASecondRunUnderTheSameNameReachesTheReportAlone) {
+  EXPECT_TRUE(run());
+  auto const first = matrixOf("Boletim");
+  source_->setCellsPivot({});
+  EXPECT_TRUE(run());
+  EXPECT_EQ(matrixOf("Boletim"), first);
+  EXPECT_THAT(first, isMatrix(boletim()));
+  ASSERT_EQ(report_->matrices.size(), 2u);
+  expectHandOver(0, first, matrixOf("Notas"), {"aluno"});
+  EXPECT_THAT(report_->matrices[1], isMatrix({{"aluno", texts("Ana", "Bia")}}));
+  expectHandOver(1, report_->matrices[1], matrixOf("Notas"), {"aluno"});
+}
